Some of these tests keep a picture whole although a use hides part of it. They check only that the use is not marked as changed. A crop that came back altered without the mark would pass, and the document would then show the wrong part of the picture. Please have the cropping-off, no-displayed-size and whole-original-wins tests also confirm that the use keeps the crop it was given. Switching cropping off for a single picture through `SetNoCrop` has no test here either. Cover it with one use and with two overlapping uses.

Three tests that go through `run()` deal with a picture that stays whole although its use hides a part. In one, `allowCropping` is false. In another, the use has an empty target rectangle, so no displayed size is known. In the third, the re-encoded whole original beats a cropped candidate. Each test looks at the output size and at `changed[0]`. None of them looks at the crop values that `Result` also carries for the run in question.

That leaves a gap, because the mark and the crop are two separate answers from the picture: `CropChanged` gives one and `Crop` gives the other. A document needs both to be right. If the pixels stay whole but the crop is restated as if they had been cut, the document shows a different part of the picture. The message in the third test even says that the crop stays, yet the assertion beside it checks only the flag.

Take the use with crop `{0.25, 0, 0.25, 0}` on the 400 x 300 picture with cropping off. Suppose the optimiser kept all 400 x 300 pixels, left the mark false, but returned `{0, 0, 0, 0}` as the crop. The present lines accept that, since the size matches and `changed[0]` is false. With the crop compared as well, the left and right sides each differ by 0.25 and the test fails. A correct result returns 0.25 on both sides and passes, as it does now.

The second gap is the switch for a single picture. `IOptimizableImage` declares `SetNoCrop`, and `OptimizableImage` stores it in a member of its own, apart from the settings. The test with `allowCropping` set to false therefore says nothing about it. I want the new runs to have `allowCropping` true again, so that the call on the picture is the one thing that can hold the crop back. The `flags` callback in `Options` already exists for settings that belong to one picture, so no new option is needed to make the call.

For `SetNoCrop` I use two lists of uses. The first is the same middle half as above, where a crop would leave 200 x 300. The second has the crops `{0.25, 0.5, 0.25, 0}` and `{0.5, 0.5, 0, 0}`. They show columns 100 to 300 and 200 to 400 of the lower half, so cropping to their union would give 300 x 150. Expecting 400 x 300 separates both cases clearly from a cropped result. The second list also checks that the crops come back under the right index and not only for use 0. I leave resizing off for these runs, so the output size depends on cropping alone. How `SetNoCrop` combines with scaling is a separate question, and I do not want to guess at it here.

The comparison is the same in all these places, so I put it in one helper in the fixture, next to `fileSize`. Repeating four side checks in each test would be longer, and a side could easily be forgotten. The helper takes the uses that went into `run()` and the `Result` that came out, which means each test has to name its list of uses instead of writing it inside the call. It first asserts that the number of crops matches the number of uses, so the loop cannot read past the end. Each check in the loop prints the index of the use.

I compare the sides with a tolerance of 1e-9 and not exactly. A value such as 0.1 has no exact double representation, and what matters to the document is the part shown, not the last bit. The tolerance is still far below one pixel on pictures of this size, so it hides no real change.

No existing check gets weaker. The helper still requires `changed` to be false, now for every use in the list, and the size, format and pixel comparisons in these tests stay. The one assumption I make about the optimiser is that `SetNoCrop` keeps the picture whole in the same way as the setting does. Its name and its stored flag say so, and the picture should still come out smaller, because that gain comes from re-encoding, as it does with `allowCropping` false.

@@ -188,6 +188,20 @@
         return r;
     }
 
+    // For a picture that was kept whole: no use is marked as changed, and each one comes back with
+    // the crop it was given, so the document goes on showing the same part.
+    static void expectCropsKept(const std::vector<Use>& uses, const Result& r)
+    {
+        ASSERT_EQ(uses.size(), r.crops.size());
+        for (size_t i = 0; i < uses.size(); ++i) {
+            EXPECT_FALSE(r.changed[i]) << i;
+            EXPECT_NEAR(uses[i].crop.left, r.crops[i].left, 1e-9) << i;
+            EXPECT_NEAR(uses[i].crop.top, r.crops[i].top, 1e-9) << i;
+            EXPECT_NEAR(uses[i].crop.right, r.crops[i].right, 1e-9) << i;
+            EXPECT_NEAR(uses[i].crop.bottom, r.crops[i].bottom, 1e-9) << i;
+        }
+    }
+
     static uint64_t fileSize(const std::string& path) { return sldctest::readFile(path).size(); }
 
     // pngcheck's verdict on a written PNG; true when the tool is missing.
@@ -354,11 +368,27 @@
     }
 
     // With cropping off, the uses stay as they are.
+    const std::vector<Use> middle = {{{0.25, 0, 0.25, 0}, {0, 0, 1, 1}}};
     settings.values().allowCropping = false;
-    Result r = run(picture, optfmt_JPG, settings, {{{0.25, 0, 0.25, 0}, {0, 0, 1, 1}}});
+    Result r = run(picture, optfmt_JPG, settings, middle);
     ASSERT_TRUE(r.optimized);
     EXPECT_EQ(std::make_pair(400, 300), dims(r.output));
-    EXPECT_FALSE(r.changed[0]);
+    expectCropsKept(middle, r);
+
+    // The same when cropping is allowed in general but turned off for this one picture. Resizing
+    // is still off, so a crop would show as 200 x 300 for the first list and 300 x 150 for the
+    // second.
+    settings.values().allowCropping = true;
+    const std::vector<Use> overlapping = {{{0.25, 0.5, 0.25, 0}, {0, 0, 1, 1}}, {{0.5, 0.5, 0, 0}, {0, 0, 1, 1}}};
+    Options noCrop;
+    noCrop.flags = [](IOptimizableImage& p) { p.SetNoCrop(); };
+    for (const auto& uses : {middle, overlapping}) {
+        SCOPED_TRACE(uses.size());
+        Result whole = run(picture, optfmt_JPG, settings, uses, noCrop);
+        ASSERT_TRUE(whole.optimized);
+        EXPECT_EQ(std::make_pair(400, 300), dims(whole.output));
+        expectCropsKept(uses, whole);
+    }
 }
 
 TEST_F(Optimiser, ResamplesToTheLargestDisplayedSize)
@@ -407,10 +437,11 @@
     setJpegQuality(settings, 3);
     // The empty target makes the needed pixel count unknown, and it blocks the crop too, although
     // half of the picture is hidden.
-    Result unsized = run(picture, optfmt_JPG, settings, {{{0.5, 0, 0, 0}, {0, 0, 0, 0}}});
+    const std::vector<Use> withoutSize = {{{0.5, 0, 0, 0}, {0, 0, 0, 0}}};
+    Result unsized = run(picture, optfmt_JPG, settings, withoutSize);
     ASSERT_TRUE(unsized.optimized);
     EXPECT_EQ(std::make_pair(1000, 500), dims(unsized.output));
-    EXPECT_FALSE(unsized.changed[0]);
+    expectCropsKept(withoutSize, unsized);
     Options noResize;
     // Turns resizing off for this one picture, with the settings object unchanged.
     noResize.flags = [](IOptimizableImage& p) { p.SetNoResize(); };
@@ -599,10 +630,12 @@
     settings.values().allowResizing = false;
     // Cropping a tenth off the left and top would leave 270 x 270, so the 300 x 300 found below
     // proves that the uncropped candidate was chosen.
-    Result r = run(picture, optfmt_PNG, settings, {{{0.1, 0.1, 0, 0}, {0, 0, 1, 1}}});
+    const std::vector<Use> uses = {{{0.1, 0.1, 0, 0}, {0, 0, 1, 1}}};
+    Result r = run(picture, optfmt_PNG, settings, uses);
     ASSERT_TRUE(r.optimized);
     EXPECT_EQ(optfmt_PNG, r.format);
-    EXPECT_FALSE(r.changed[0]) << "the whole original is chosen, so its crop stays";
+    // The whole original is chosen, so its crop stays.
+    expectCropsKept(uses, r);
     EXPECT_EQ(std::make_pair(300, 300), dims(r.output));
     EXPECT_EQ(0, differingPixels(picture, r.output));
 }
